The Audio Unit editor tests check most behaviour on the effect alone. The instrument, whose view comes from a view controller, never has its window title or the mapping of its view checked, and it is never shown through the helper. Reopening a closed editor, having two units' editors open at once, shrinking a view, and the title and size requested from a window host that fails or is refused are also untested. Please cover these cases, so that a regression in either way of obtaining a view is caught. Keep the existing checks.

The tests treat the two kinds of unit unevenly. The effect's test reads the `_NET_WM_NAME` property, compares the window size, confirms that the view is a child of the window and checks that the view's map state is `IsViewable`. The instrument's test compares the size and looks for the child, and then drops the plugin. A view controller's view that was parented but left unmapped would pass today, and so would a window for it with the wrong title.

The simplest cure is to state once what a shown editor looks like and use that statement for both units. I put it in the fixture as `expect_shown`, which takes the window, the plugin and the expected size. It contains the effect's existing assertions, including the one that the view id read through the probe is not 0. The instrument then gains the title check and the map state check, and the effect loses nothing.

The nonzero check on the view id needs some care. Inside a helper function, a fatal assertion ends that function and not the test that called it. The first test goes on to use the view id after closing the editor, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping there. The other calls need no wrapper, because a recorded failure already fails the test and what follows them does not use a view id.

The expected title is spelled out twice, once in the first test and once in the helper test. With more checks reading it, I prefer one constant, `kTitle`, next to `descriptor`, whose name and vendor produce it. A `WindowSize` alias likewise replaces the repeated `std::pair<unsigned, unsigned>`, which is the type that `User::size` returns.

Resizing is tested in one direction only. The unit's view goes to 500 by 300, one `idle` call runs, and the window must have that size. A host that only ever grew its window would satisfy this. After that step I have the unit set 200 by 120 and expect the window to be 200 by 120 after one more `idle`. A window that only grows stays at 500 by 300 and fails the new comparison.

The property call behind a resize takes several arguments, and I now need it in three places, so it moves into `resize_view`. That function returns the status and does not assert it, so each caller can still use `ASSERT_EQ` against `noErr` and stop its own test. It takes a `TestViewSize` directly, which avoids converting between number types whose declaration belongs to the test units.

Nothing opens an editor again after a close. The first test ends with a redundant close, and the test of unusable windows opens successfully only after refusals, which is a different path because no editor was ever open. The new test opens, closes and opens the effect's editor, then applies `expect_shown` to the second window. I keep it separate from the resize test, because whether a unit remembers a changed view size across openings is the unit's own business and should not affect this check.

For the reopened window I look it up with `find_titled` and not by a guessed id. The recording host counts ids from 1, so the second window is probably id 2, but the test is about the editor and need not depend on that numbering. By then the first window should be gone, so the title identifies one window.

Two editors open at the same time are a separate risk: each plugin keeps its own window id, and mixing them up would resize or close the wrong window. The new test opens the effect and the instrument on the same recording host, where they get ids 1 and 2. After the effect's view is set to 500 by 300 and both units idle, window 1 must be 500 by 300, while window 2 must still have `kControllerViewWidth` by `kControllerViewHeight`. I idle the instrument first, so that a notice reaching the wrong unit would have a chance to show.

Closing the effect's editor must then remove window 1 only. The instrument must still report its editor open, and its window must still pass `expect_shown`. Closing the instrument afterwards must remove window 2, which also gives the view controller route its first explicit close. The notices returned by the instrument's `idle` are not what this test is about, so I discard them and claim nothing about them.

`OtherWindows` leaves the parameters of its `create` unnamed, so what the plugin requests is lost. If the plugin asked for an empty title and a size of 0 by 0, both refusal checks would still pass, because they read only the error text, whether an editor is open and, for the Cocoa window, the closed id. Recording the title and size in a `requested` list makes the request testable, and the expected list has a single entry: `kTitle` with `kViewWidth` by `kViewHeight`. Comparing the whole list also shows that the plugin asks once and does not retry.

The two refusals differ in what has to be cleaned up. The Cocoa window really was handed out, with id 7, and the existing check that it is closed stays as it is. When `create` fails there is no window at all, so I also expect `closed` to be empty on that host. A plugin that closed a made-up id after a failure would be caught there.

The helper test is written for the effect only, although the instrument's view has to reach a window in that process as well. I turn its body into a fixture member, `expect_helper_shows`, that takes the unit's type, its subtype and the size its view should have, and I call it from two tests. A parameterized suite would also work, but it needs a parameter type and an instantiation for just two cases. Plain tests keep the existing test name and read like the rest of the file.

These checks assume that the test instrument behaves in the helper as it does in-process, which is probable because the same adapter opens it; a first run has to confirm it. I leave out two things that would rest on guesses about the test units: resizing the instrument's view through the test property, and requesting a second view controller from one instrument. Every test still uses the fixture's display, so all of them skip together when Xvfb cannot start.

@@ -18,8 +18,11 @@
 
 using namespace au_test;
 using Windows = vst2::testing::RecordingNativeWindows;
-
-// The window title checked later, "Test Unit — Orvane", is built from this name and vendor.
+using WindowSize = std::pair<unsigned, unsigned>;
+
+// The title of the editor windows, built from the name and vendor that `descriptor` gives.
+constexpr const char* kTitle = "Test Unit \u2014 Orvane";
+
 PluginInfo descriptor(OSType type, OSType subtype) {
   PluginInfo info;
   info.plugin.format = Format::AudioUnit;
@@ -54,6 +57,22 @@
                          0, &probe, &size);
     return probe.view;
   }
+  // Has the unit resize its own view; the host's window follows at the next idle.
+  OSStatus resize_view(const AuPlugin& plugin, const TestViewSize& size) {
+    return AudioUnitSetProperty(plugin.shared_unit()->unit(), kTestProperty_ViewSize,
+                                kAudioUnitScope_Global, 0, &size, sizeof size);
+  }
+  // `window` has the editor title and `size`, and the unit's view is mapped inside it.
+  void expect_shown(Window window, const AuPlugin& plugin, const WindowSize& size) {
+    EXPECT_EQ(user_->text_property(window, "_NET_WM_NAME"), kTitle);
+    EXPECT_EQ(user_->size(window), size);
+    const Window view = view_of(plugin);
+    ASSERT_NE(view, 0u);
+    EXPECT_TRUE(test::contains(user_->children(window), view));
+    EXPECT_EQ(user_->map_state(view), IsViewable);
+  }
+  // Opens the unit in a helper process, whose window must take `size` from the unit's view.
+  void expect_helper_shows(OSType type, OSType subtype, const WindowSize& size);
 
   std::unique_ptr<test::Xvfb> xvfb_;
   std::optional<test::User> user_;
@@ -73,21 +92,17 @@
   const auto window = windows_.xid(1);
   ASSERT_TRUE(window);
   EXPECT_TRUE(plugin->editor_open());
-  EXPECT_EQ(user_->text_property(*window, "_NET_WM_NAME"), "Test Unit \u2014 Orvane");
-  EXPECT_EQ(user_->size(*window), (std::pair<unsigned, unsigned>{kViewWidth, kViewHeight}));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(*window, *plugin, {kViewWidth, kViewHeight}));
   const Window view = view_of(*plugin);
-  ASSERT_NE(view, 0u);
-  EXPECT_TRUE(test::contains(user_->children(*window), view));
-  EXPECT_EQ(user_->map_state(view), IsViewable);
 
   // The unit resizes its own view, and a single idle call is enough for the host window to take on
-  // the new size.
-  const TestViewSize larger{500, 300};
-  ASSERT_EQ(AudioUnitSetProperty(plugin->shared_unit()->unit(), kTestProperty_ViewSize,
-                                 kAudioUnitScope_Global, 0, &larger, sizeof larger),
-            noErr);
+  // the new size, whether it grows or shrinks.
+  ASSERT_EQ(resize_view(*plugin, {500, 300}), noErr);
   EXPECT_TRUE(plugin->idle(windows_).empty());
-  EXPECT_EQ(user_->size(*window), (std::pair<unsigned, unsigned>{500, 300}));
+  EXPECT_EQ(user_->size(*window), (WindowSize{500, 300}));
+  ASSERT_EQ(resize_view(*plugin, {200, 120}), noErr);
+  EXPECT_TRUE(plugin->idle(windows_).empty());
+  EXPECT_EQ(user_->size(*window), (WindowSize{200, 120}));
 
   // After closing, the host's window is gone but the view still exists, unmapped; it is not
   // destroyed with the window.
@@ -99,6 +114,48 @@
   plugin->close_editor(windows_);  // nothing open: nothing happens
 }
 
+TEST_F(AuEditorTest, AClosedEditorOpensAgain) {
+  auto plugin = open(kAudioUnitType_Effect, kEffect);
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->open_editor(windows_));
+  plugin->close_editor(windows_);
+  ASSERT_FALSE(plugin->editor_open());
+  ASSERT_TRUE(plugin->open_editor(windows_));
+  EXPECT_TRUE(plugin->editor_open());
+  // Found by its title, so that the id of the second window does not matter.
+  const auto window = user_->find_titled(kTitle);
+  ASSERT_TRUE(window);
+  expect_shown(*window, *plugin, {kViewWidth, kViewHeight});
+}
+
+TEST_F(AuEditorTest, TwoUnitsKeepTheirWindowsApart) {
+  auto effect = open(kAudioUnitType_Effect, kEffect);
+  ASSERT_TRUE(effect);
+  auto instrument = open(kAudioUnitType_MusicDevice, kInstrument);
+  ASSERT_TRUE(instrument);
+  ASSERT_TRUE(effect->open_editor(windows_));
+  ASSERT_TRUE(instrument->open_editor(windows_));
+  const auto first = windows_.xid(1);
+  const auto second = windows_.xid(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // The effect's view is resized, so its window follows and the instrument's does not.
+  ASSERT_EQ(resize_view(*effect, {500, 300}), noErr);
+  (void)instrument->idle(windows_);
+  EXPECT_TRUE(effect->idle(windows_).empty());
+  expect_shown(*first, *effect, {500, 300});
+  expect_shown(*second, *instrument, {kControllerViewWidth, kControllerViewHeight});
+
+  effect->close_editor(windows_);
+  EXPECT_FALSE(windows_.xid(1));
+  EXPECT_TRUE(instrument->editor_open());
+  expect_shown(*second, *instrument, {kControllerViewWidth, kControllerViewHeight});
+  instrument->close_editor(windows_);
+  EXPECT_FALSE(instrument->editor_open());
+  EXPECT_FALSE(windows_.xid(2));
+}
+
 TEST_F(AuEditorTest, AViewControllerDeliversTheInstrumentsView) {
   auto plugin = open(kAudioUnitType_MusicDevice, kInstrument);
   ASSERT_TRUE(plugin);
@@ -106,9 +163,7 @@
   ASSERT_TRUE(plugin->open_editor(windows_));
   const auto window = windows_.xid(1);
   ASSERT_TRUE(window);
-  EXPECT_EQ(user_->size(*window),
-            (std::pair<unsigned, unsigned>{kControllerViewWidth, kControllerViewHeight}));
-  EXPECT_TRUE(test::contains(user_->children(*window), view_of(*plugin)));
+  expect_shown(*window, *plugin, {kControllerViewWidth, kControllerViewHeight});
   // Dropped with the editor open: the view is taken out, the window left to its owner.
   plugin.reset();
   // The view is removed from the window while the window itself stays.
@@ -120,13 +175,17 @@
  public:
   explicit OtherWindows(bool fails) : fails_(fails) {}
   // Either this fails, or it gives a window of Cocoa kind, which the Audio Unit editor refuses;
-  // closed records every id handed back.
-  Result<NativeWindow> create(std::string_view, std::uint32_t, std::uint32_t, bool) override {
+  // requested records the title and size asked for, closed every id handed back.
+  Result<NativeWindow> create(std::string_view title, std::uint32_t width, std::uint32_t height,
+                              bool) override {
+    requested.emplace_back(std::string(title), WindowSize{width, height});
     if (fails_) return fail("no windows today");
     return NativeWindow{7, ParentHandle{ParentHandle::Kind::Cocoa, 1}};
   }
   void resize(std::uint32_t, std::uint32_t, std::uint32_t) override {}
   void close(std::uint32_t id) override { closed.push_back(id); }
+  using Requests = std::vector<std::pair<std::string, WindowSize>>;
+  Requests requested;
   std::vector<std::uint32_t> closed;
 
  private:
@@ -138,9 +197,13 @@
   ASSERT_TRUE(plugin);
   OtherWindows failing(true);
   EXPECT_EQ(plugin->open_editor(failing).error().chain(), "no windows today");
+  const OtherWindows::Requests one_request{{kTitle, WindowSize{kViewWidth, kViewHeight}}};
+  EXPECT_EQ(failing.requested, one_request);
+  EXPECT_TRUE(failing.closed.empty()) << "no window was made, so none is closed";
   OtherWindows foreign(false);
   EXPECT_EQ(plugin->open_editor(foreign).error().chain(),
             "Audio Unit editors need a native window");
+  EXPECT_EQ(foreign.requested, one_request);
   // The refused window is closed again by the plugin, not left behind.
   EXPECT_EQ(foreign.closed, std::vector<std::uint32_t>{7});
   EXPECT_FALSE(plugin->editor_open());
@@ -150,17 +213,16 @@
 
 // The same editor shown by the real helper over its control link: the window belongs to
 // the helper's process and is titled, sized and closed on request.
-TEST_F(AuEditorTest, TheHelperShowsTheUnitsViewInItsOwnWindow) {
+void AuEditorTest::expect_helper_shows(OSType type, OSType subtype, const WindowSize& size) {
   test::Hosted helper;  // started here, so it has the test units' HOME and the display
   helper.initialize();
-  const std::string opened =
-      helper.ask(1, bridge::request::Open{descriptor(kAudioUnitType_Effect, kEffect)});
+  const std::string opened = helper.ask(1, bridge::request::Open{descriptor(type, subtype)});
   // rfind from position 0 is a starts-with check on the JSON answer.
   ASSERT_EQ(opened.rfind("{\"Opened\":{\"has_editor\":true", 0), 0u) << opened;
   ASSERT_EQ(helper.ask(1, bridge::request::OpenEditor{}), "\"Ok\"");
-  const auto window = user_->find_titled("Test Unit \u2014 Orvane");
+  const auto window = user_->find_titled(kTitle);
   ASSERT_TRUE(window) << "a top-level window titled with the unit and its maker";
-  EXPECT_EQ(user_->size(*window), (std::pair<unsigned, unsigned>{kViewWidth, kViewHeight}));
+  EXPECT_EQ(user_->size(*window), size);
   // The helper's window holds exactly one child, the unit's view.
   EXPECT_EQ(user_->children(*window).size(), 1u) << "the unit's view inside our window";
   EXPECT_NE(helper.ask(1, bridge::request::Idle{}).find("\"editor_open\":true"), std::string::npos);
@@ -171,5 +233,14 @@
   EXPECT_EQ(helper.ask(0, bridge::request::Shutdown{}), "\"Ok\"");
 }
 
+TEST_F(AuEditorTest, TheHelperShowsTheUnitsViewInItsOwnWindow) {
+  expect_helper_shows(kAudioUnitType_Effect, kEffect, {kViewWidth, kViewHeight});
+}
+
+TEST_F(AuEditorTest, TheHelperShowsAViewControllersView) {
+  expect_helper_shows(kAudioUnitType_MusicDevice, kInstrument,
+                      {kControllerViewWidth, kControllerViewHeight});
+}
+
 }  // namespace
 }  // namespace orvane::au
